When a copy of a recorded box is not printed with the default layout, its secondary label is chosen from the product and order open on the screen, not from the box itself. A copy of another product's box can therefore come out with the wrong secondary label. The secondary label should follow the copied box's own product and order, even when the screen has no product details open.

`reimprimeCaixa` chooses two layouts for the copy. When `e.layout_padrao` is set and the box row has an `ID_LAYOUT_EXP`, both come from `Q_Produto`, which holds the box being copied. Otherwise the primary layout is `e.layout_impressao`, and the secondary one comes from `labels::buscaLayoutImpressaoSecundario`. The arguments of that lookup are `detalhe("CODIGO_PRODUTO")` and `detalhe("ID_TABELA_PCP")`, which are the product details loaded on the screen. Nothing ties those details to the box in hand, so the lookup can answer for a different product or order.

Take a box of product 200 in order 50, copied while the screen has product 100 of order 40 open, with `layout_padrao` false and `layout_impressao` equal to 7. The present lines set the primary layout to 7 and look up the secondary layout for product 100 and order 40. If that item's secondary layout is 31 and the one for product 200 is 32, the copy gets 31. With the new lines the primary layout is still 7, but the lookup receives 200 and 50, so the copy gets 32. When no details are open, the present lines pass two null values, and the lookup then probably gives 0, which means no secondary layout. The new lines pass 200 and 50 in that case too.

I could use the screen's details when they are open and fall back to the box only when they are not, but that would keep the wrong answer in the first example. I could also read `ID_LAYOUT_EXP_SECUNDARIO` from the box row in both branches. However, the lookup is declared to return the active secondary layout, and the raw column carries no such promise in these lines. I therefore keep the lookup and change only where its product and order come from. Putting the whole choice in a small function that takes the box query makes that source plain, because the function has no access to the screen's details.

The default branch keeps its two columns and their fallback to 0. A box whose `ID_LAYOUT_EXP` is null still goes to the other branch even when `layout_padrao` is set, so it gains the corrected lookup as well. A box without an order passes a null order. The present code can already pass null there, and the lookup is documented to give 0 when there is no secondary layout. When the screen shows the same product and order as the box, the lookup receives the same pair as before.

A test should open details for one product and copy a box of another with `layout_padrao` false, giving each order item a different active secondary layout, and then expect the box's one. A second case should make the same copy with no details open and expect the same layout. It is also worth pinning that, with `layout_padrao` set and a layout on the box row, both layouts still come from that row.

@@ -56,6 +56,30 @@
     return !q.isEmpty() && q.field("DIREITO").toInteger() == 1;
 }
 
+// The layouts that a copy of a recorded box prints with.
+struct LayoutsCopia {
+    double primario = 0;
+    double secundario = 0;
+};
+
+// With the default layout in use, a box that has one names both layouts. Otherwise the primary
+// is the screen's choice and the secondary is the active one of the box's own product and order,
+// whatever product the screen shows.
+LayoutsCopia layoutsCopia(const db::Query& caixa, bool layoutPadrao, double layoutEscolhido)
+{
+    LayoutsCopia layouts;
+    const db::Variant layout = caixa.field("ID_LAYOUT_EXP");
+    if (layoutPadrao && !layout.isNull()) {
+        layouts.primario = layout.toDouble().value_or(0);
+        layouts.secundario = caixa.field("ID_LAYOUT_EXP_SECUNDARIO").toDouble().value_or(0);
+    } else {
+        layouts.primario = layoutEscolhido;
+        layouts.secundario =
+            labels::buscaLayoutImpressaoSecundario(caixa.field("CODIGO_PRODUTO"), caixa.field("ID_TABELA_PCP"));
+    }
+    return layouts;
+}
+
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("correcoes/Correcoes", {
     {"kSqlProduto", kSqlProduto}});
@@ -158,16 +182,9 @@
     job.imprimeTesteira = ImprimirEtiqueta(ui::toQString(codigoProduto));
     job.numeroCaixa = ui::toStd(e.numero_caixa);
     job.portaImpressora = ui::toStd(F_ImpressaoEtiquetasLogin.ComboBox1->currentText().trimmed());
-    const db::Variant layout = Q_Produto.field("ID_LAYOUT_EXP");
-    if (e.layout_padrao && !layout.isNull()) {
-        job.idLayoutImpressao = layout.toDouble().value_or(0);
-        job.idLayoutImpressaoSecundaria = Q_Produto.field("ID_LAYOUT_EXP_SECUNDARIO").toDouble().value_or(0);
-    } else {
-        job.idLayoutImpressao = e.layout_impressao;
-        const db::Variant produtoLayout = detalhesAbertos() ? detalhe("CODIGO_PRODUTO") : db::Variant();
-        const db::Variant ordemLayout = detalhesAbertos() ? detalhe("ID_TABELA_PCP") : db::Variant();
-        job.idLayoutImpressaoSecundaria = labels::buscaLayoutImpressaoSecundario(produtoLayout, ordemLayout);
-    }
+    const LayoutsCopia layouts = layoutsCopia(Q_Produto, e.layout_padrao, e.layout_impressao);
+    job.idLayoutImpressao = layouts.primario;
+    job.idLayoutImpressaoSecundaria = layouts.secundario;
     const db::Variant idiomaCaixa = Q_Produto.field("ID_IDIOMA");
     job.idIdioma = db::Variant(e.idioma != 0 || idiomaCaixa.isNull() ? e.idioma : idiomaCaixa.toDouble().value_or(e.idioma));
     job.codigoProduto = codigoProduto.toString();
